In the semi-product editor, the margin field keeps its old percentage when someone types a net price or takes it from the gross price. Nothing on the form then shows what the net price really earns over the material price, and "Przelicz ceny" replaces the agreed price with the one from the old margin. The price box should show the real margin and the amount earned, kept current. It should warn when the net price is below the material price or disagrees with the margin field. A "<<" button beside the margin should take over the real margin.

The price box of TForma92 works in one direction only. przeliczCeny takes the material price and the margin and writes the net and gross prices from them. netFromGross goes from gross to net, and it stops there: it replaces cena_sp and leaves marza as it was. A net price typed by hand does the same, since the margin row is a plain number field with nothing beside it.

So the form can hold a margin and a net price that contradict each other, with no sign of it. Take a material price of 2.00 and a margin of 30. "Przelicz ceny" gives a net price of 2.60. If the user then agrees on 3.00 and types it, the margin field still says 30 although the price earns 50 percent. Pressing "Przelicz ceny" afterwards, perhaps only to refresh the gross price, puts 2.60 back and the agreed price is lost.

The tempting fix is to let netFromGross rewrite marza as well. I decide against it, because the margin is an input that the office chooses, and overwriting it silently would change what gets saved for someone who only wants the net price. It would also leave the typed net price uncovered. A read-out together with an explicit button keeps every stored value under the user's control.

The header declares the members of the class and stays as it is, so the new logic goes into file-local functions that take the form. That works because number, setComputed and refuse are public in the editor base. The labels cannot become members either, so they get object names and showPriceCheck finds them with findChild. This costs a small lookup on each change, which does not matter for three labels.

The real margin is the net price divided by the material price, minus one, in percent. It has no meaning while the material price is 0, and a net price of 0 on a new product would give minus 100 percent, which is noise rather than information. realMargin therefore returns nothing unless both prices are above 0. In that case both read-outs show a dash and the warning stays empty.

Deciding when the margin field disagrees needs care. Comparing percentages would raise false alarms, because the net price is rounded to two decimals. With a material price of 1.37 and a margin of 30, the exact result is 1.781 and the net price is 1.78, which is really 29.93 percent. A user who has just pressed "Przelicz ceny" must not be told that something is wrong. I therefore compare prices: catalog::netFromMargin says which net price the margin field leads to, and only a difference of at least 0.005 counts.

The same rounding affects the check against the material price, which catalog::materialPrice returns unrounded. A material price of 1.7834 with a margin of 0 gives a net price of 1.78, which is strictly lower, yet nobody is selling at a loss on purpose. Rounding the material price with netFromMargin and a margin of 0 puts both sides on the same footing, so that case stays quiet. A net price of 1.80 on a material price of 2.00 does warn, and the read-outs then show -10.00 % and -0.20 zł.

Both warnings can apply at once. In that last example, with 30 in the margin field, the net price is below the material price and also differs from the 2.60 that the margin gives. I show one line for each, because they call for different actions. The second line names the price that the margin leads to, so the user knows what "Przelicz ceny" would write before pressing it.

Keeping the read-outs current has one trap. number() returns the exact value stored by setComputed while the user has not typed since, and setComputed may well emit textChanged before it has stored that value. It may also change the exact value while the displayed text stays the same, in which case no signal comes at all. The textChanged connections on the three fields therefore cover typing, and each action that writes a price calls showPriceCheck again once its values are in place.

The connections are made after the price fields and their labels exist, and one direct call follows them. An existing product therefore opens with its read-outs filled. Since the base makes its own connections when it creates a field, its bookkeeping for typed text probably runs before my slot; this order is worth checking in the base.

The "<<" button beside the margin follows the pattern of the one beside the gross price: a side button with a tooltip, run through ui::guarded. When a price is missing it has nothing to compute, so it refuses and names the column whose field should get the cursor, the material price first and otherwise the net price. In the 3.00 example it writes 50.00, the warning disappears, and "Przelicz ceny" then yields 3.00 again.

The margin taken over is rounded to two decimals, matching the minimum that the field shows. For a high material price this can miss the net price by a grosz: at 150.00, half a hundredth of a percent is already 0.0075. The unrounded margin would hide this until the product is reopened with a margin that has been stored with fewer digits. With the rounded one the warning stays and states the price honestly, which I prefer.

The existing calculations keep their results. przeliczCeny still writes the same two fields, netFromGross still writes only cena_sp, and pobierz still writes only cena_zak and still passes a refusal on with its field. In pobierz the refresh sits inside the try block after the write, so a refused recipe leaves the read-outs alone, which is right because no price has changed. The read-outs are plain labels, not bound fields, so they should take no part in saving.

A test should open the editor with 2.00, 30 and 2.60 and expect 30.00 %, 0.60 zł and an empty warning. It should then put 3.00 into the net field and expect 50.00 %, 1.00 zł and a warning that mentions 2.60. After the new button is pressed, the margin should be 50 and the warning empty. Further cases are the 1.37 rounding example staying quiet, 1.80 on 2.00 giving two warning lines, and an empty material price giving dashes and a refusal on cena_zak.

@@ -14,13 +14,75 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Net prices closer to each other than this differ only by rounding.
+constexpr double kSamePrice = 0.005;
+
+// Two decimals, as the margin field shows; adding 0.0 turns a rounded -0 into 0.
+double round2(double value) { return std::round(value * 100) / 100 + 0.0; }
+
+// The margin in percent that the net price really gives on the material price; nullopt while
+// either price is missing.
+std::optional<double> realMargin(double cenaZak, double cenaSp) {
+    if (cenaZak <= 0 || cenaSp <= 0) return std::nullopt;
+    return round2((cenaSp / cenaZak - 1) * 100);
+}
+
+// What the user should notice about the prices, one line each. Prices are compared, not
+// percentages: the net price is rounded, so its real margin is seldom exactly the one typed.
+QString priceWarnings(double cenaZak, double marza, double cenaSp) {
+    QStringList lines;
+    // A margin of 0 rounds the material price the way a net price is rounded.
+    if (catalog::netFromMargin(cenaZak, 0) - cenaSp >= kSamePrice)
+        lines << u"Cena netto jest niższa od ceny materiałowej !"_s;
+    const double fromMargin = catalog::netFromMargin(cenaZak, marza);
+    if (std::abs(fromMargin - cenaSp) >= kSamePrice)
+        lines << u"Z marży %1 % wynika cena netto %2 zł."_s.arg(QString::number(marza, 'f', 2),
+                                                                QString::number(fromMargin, 'f', 2));
+    return lines.join(u'\n');
+}
+
+// Fills the read-outs of the price box from the price fields; dashes while a price is missing.
+void showPriceCheck(const TForma92& form) {
+    const double cenaZak = form.number("cena_zak");
+    const double cenaSp = form.number("cena_sp");
+    const std::optional<double> margin = realMargin(cenaZak, cenaSp);
+    const auto show = [&form](const QString& name, const QString& text) {
+        if (auto* l = form.findChild<QLabel*>(name)) l->setText(text);
+    };
+    show(u"marza_rzeczywista"_s, margin ? u"%1 %"_s.arg(*margin, 0, 'f', 2) : u"-"_s);
+    show(u"zysk"_s, margin ? u"%1 zł"_s.arg(round2(cenaSp - cenaZak), 0, 'f', 2) : u"-"_s);
+    show(u"uwagi_cen"_s, margin ? priceWarnings(cenaZak, form.number("marza"), cenaSp) : QString());
+}
+
+// Takes the real margin over into the margin field; refused while a price is missing.
+void marginFromNet(TForma92& form) {
+    const double cenaZak = form.number("cena_zak");
+    const std::optional<double> margin = realMargin(cenaZak, form.number("cena_sp"));
+    if (!margin) {
+        if (cenaZak <= 0)
+            form.refuse(u"Brak ceny materiałowej - nie można obliczyć marży !!!"_s, u"cena_zak"_s);
+        else
+            form.refuse(u"Brak ceny netto - nie można obliczyć marży !!!"_s, u"cena_sp"_s);
+        return;
+    }
+    form.setComputed("marza", *margin);
+    showPriceCheck(form);
+}
+
+}  // namespace
+
 // The common fields, the unit box (without the finished-good example) and the recipe group are
-// stacked on the left; the prices are on the right, in a 3:2 width ratio.
+// stacked on the left; the prices are on the right, in a 3:2 width ratio, with the margin that
+// the net price really gives shown below them.
 TForma92::TForma92(QWidget* parent, const catalog::Product& p) : catalog::ProductEditor(parent, p) {
     setObjectName(u"TForma92"_s);
 
@@ -75,7 +137,10 @@
     QPushButton* pob = sideButton(u"&Pobierz"_s, "pobierz");
     connect(pob, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { pobierz(); }); });
     row(pg, 0, u"Cena materiałowa:"_s, numberField("cena_zak", 2), pob);
-    row(pg, 1, u"Marża %:"_s, numberField("marza", 2, true));
+    QPushButton* fromNet = sideButton(u"<<"_s, "marza_z_netto");
+    fromNet->setToolTip(u"Marża z ceny netto"_s);
+    connect(fromNet, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { marginFromNet(*this); }); });
+    row(pg, 1, u"Marża %:"_s, numberField("marza", 2, true), fromNet);
     row(pg, 2, u"Cena netto:"_s, numberField("cena_sp", 2));
     QPushButton* fromGross = sideButton(u"<<"_s, "netto_z_brutto");
     fromGross->setToolTip(u"Cena netto z ceny brutto"_s);
@@ -86,6 +151,18 @@
     recalc->setAutoDefault(false);
     connect(recalc, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { przeliczCeny(); }); });
     pg->addWidget(recalc, 4, 0, 1, 2);
+    // The read-outs; showPriceCheck finds them by their object names.
+    auto* marginLabel = new QLabel(prices);
+    marginLabel->setObjectName(u"marza_rzeczywista"_s);
+    row(pg, 5, u"Marża z ceny netto:"_s, marginLabel);
+    auto* profitLabel = new QLabel(prices);
+    profitLabel->setObjectName(u"zysk"_s);
+    row(pg, 6, u"Zysk na materiale:"_s, profitLabel);
+    auto* warnings = new QLabel(prices);
+    warnings->setObjectName(u"uwagi_cen"_s);
+    warnings->setWordWrap(true);
+    warnings->setStyleSheet(u"color: red"_s);
+    pg->addWidget(warnings, 7, 0, 1, 3);
 
     auto* right = new QVBoxLayout;
     right->addWidget(prices);
@@ -97,6 +174,11 @@
     columns->addLayout(right, 2);
     body()->addLayout(columns);
     body()->addStretch();
+    // This covers typing. The actions that write a price call showPriceCheck themselves, because
+    // setComputed can change the exact value without changing the text.
+    for (const char* column : {"cena_zak", "marza", "cena_sp"})
+        connect(edit(column), &QLineEdit::textChanged, this, [this] { showPriceCheck(*this); });
+    showPriceCheck(*this);
     edit(u"nazwa"_s)->setFocus();
 }
 
@@ -109,16 +191,22 @@
     catalog::recalculate(p, vatText(), false);
     setComputed("cena_sp", p.cenaSp);
     setComputed("cena_b", p.cenaB);
-}
-
-// The gross price is converted with the current VAT rate, and only the net field is replaced.
-void TForma92::netFromGross() { setComputed("cena_sp", catalog::netFromGross(number("cena_b"), vatText())); }
+    showPriceCheck(*this);
+}
+
+// The gross price is converted with the current VAT rate, and only the net field is replaced. The
+// margin field stays as typed; the read-outs show the margin that the new net price gives.
+void TForma92::netFromGross() {
+    setComputed("cena_sp", catalog::netFromGross(number("cena_b"), vatText()));
+    showPriceCheck(*this);
+}
 
 // The recipe number is truncated to an integer. A refusal is passed to refuse() with its field, so
 // that field gets the focus.
 void TForma92::pobierz() {
     try {
         setComputed("cena_zak", catalog::materialPrice(static_cast<qint64>(number("nr_rec")), false));
+        showPriceCheck(*this);
     } catch (const store::Refusal& r) {
         refuse(r.message(), r.field, r.title);
     }
